MediaTime equality holds across timescales, so the conversion checks would still pass if 1/60 converted to 90000 came back as 1/60. Nothing in those checks pins the timescale a caller asked for, or how an exact half rounds. Please cover both: the stored value and timescale after conversions and after construction from seconds, and halves rounding away from zero for positive and negative times.

The comparison test states that `MediaTime(1, 60)` equals `MediaTime(1000, 60000)`, so `EXPECT_EQ` on two times compares instants and not the way they are stored. That is right for the type, but it weakens any check on `convertedTo`. The present line expects `MediaTime(1, 60).convertedTo(90000)` to equal `MediaTime(1500, 90000)`. If `convertedTo` ignored its argument and returned 1/60, the check would still pass, because 1/60 and 1500/90000 are the same instant. A caller who reads `value` as a count of 90000ths would then get 1 instead of 1500.

Rounding has a second gap. The check that converts -1/3 to timescale 2 starts from about -0.667 units, so any round-to-nearest rule gives -1. The header promises more: `convertedTo` rounds half away from zero. Halves are where the usual mistakes differ. Converting 5/2 to timescale 1 must give 3, while rounding half to even gives 2. Converting -1/2 to timescale 1 must give -1, while adding a half and taking the floor gives 0.

I want a check on the two stored fields that fails at the line of the test that made it. Comparing `value` and `timescale` with separate `EXPECT_EQ` calls in a void helper would report the helper's own line, and writing both comparisons out for each case would double the test. A predicate, `isStoredAs`, that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the calling line, and the failure text shows the actual time next to the wanted value and timescale. If 1/60 came back unchanged, the message would begin with 1/60 and its seconds, then say it is not stored as 1500/90000. Making `operator==` stricter is not an option, since the comparison test requires equality across timescales.

The first new test covers the requested timescale. It converts 1/60 to 90000 and 1500/90000 back to 60, so both a finer and a coarser target are covered, and it converts zero to 48000, where equality says least because zero is the same instant in any timescale. It also covers `fromSeconds` with an explicit timescale, with a negative input and with the nanosecond default. I use 0.5 and -0.25 seconds because both are exact in binary, so the expected values do not depend on floating-point error.

The second test covers halves on both sides of zero, plus a quarter on each side that must round to 0, so that rounding every fraction outwards fails too. I leave halves in `fromSeconds` alone, because its comment promises only the nearest unit and does not say which way a tie goes. The existing checks stay as they are, and the new cases should pass with the behaviour the header documents.

@@ -8,6 +8,20 @@
 #include "support/media_time_printer.hpp"
 
 using yux::platform::MediaTime;
+
+namespace {
+
+// Equality holds across timescales, so EXPECT_EQ cannot tell 1/60 from 1500/90000.
+// This checks the value and the timescale themselves.
+testing::AssertionResult isStoredAs(const MediaTime& time, std::int64_t value, std::int32_t timescale) {
+    if (time.value == value && time.timescale == timescale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(time) << " is not stored as " << value << '/'
+                                       << timescale;
+}
+
+}  // namespace
 
 TEST(MediaTime, ComparesExactlyAcrossTimescales) {
     EXPECT_EQ(MediaTime(1, 60), MediaTime(1000, 60000));
@@ -38,6 +52,26 @@
     EXPECT_EQ(MediaTime(-1, 3).convertedTo(2), MediaTime(-1, 2));
 }
 
+TEST(MediaTime, ConversionsUseTheRequestedTimescale) {
+    EXPECT_TRUE(isStoredAs(MediaTime(1, 60).convertedTo(90000), 1500, 90000));
+    EXPECT_TRUE(isStoredAs(MediaTime(1500, 90000).convertedTo(60), 1, 60));
+    EXPECT_TRUE(isStoredAs(MediaTime::zero().convertedTo(48000), 0, 48000));
+    EXPECT_TRUE(isStoredAs(MediaTime::fromSeconds(0.5, 48000), 24000, 48000));
+    EXPECT_TRUE(isStoredAs(MediaTime::fromSeconds(-0.25, 600), -150, 600));
+    EXPECT_TRUE(isStoredAs(MediaTime::fromSeconds(0.5), 500'000'000, MediaTime::kNanosecondScale));
+}
+
+TEST(MediaTime, ConversionsRoundHalvesAwayFromZero) {
+    EXPECT_TRUE(isStoredAs(MediaTime(1, 2).convertedTo(1), 1, 1));
+    EXPECT_TRUE(isStoredAs(MediaTime(-1, 2).convertedTo(1), -1, 1));
+    // Rounding half to even would give 2 and -2 here.
+    EXPECT_TRUE(isStoredAs(MediaTime(5, 2).convertedTo(1), 3, 1));
+    EXPECT_TRUE(isStoredAs(MediaTime(-5, 2).convertedTo(1), -3, 1));
+    // Less than half a unit goes to zero from either side.
+    EXPECT_TRUE(isStoredAs(MediaTime(1, 4).convertedTo(1), 0, 1));
+    EXPECT_TRUE(isStoredAs(MediaTime(-1, 4).convertedTo(1), 0, 1));
+}
+
 TEST(MediaTime, PrintsSecondsInTheirShortestForm) {
     EXPECT_EQ(MediaTime(1, 2).secondsText(), "0.5");
     EXPECT_EQ(MediaTime(60, 60).secondsText(), "1");
